The headless runner's `Key` ignores modifier keys. If a script presses Left Alt and then Enter, the Enter event says that no modifier is held, so it passes for a plain Enter. A real keyboard would report it as Alt+Enter, and scripted key combinations therefore cannot be trusted to match what a player gets.

Ctrl, Shift, Alt and the system key, left or right, should count as held from their press to their release, whether sent through `Key` or `Feed`, and later `Key` events should report them. A new runner should start with none held. Events passed to `Feed` should keep the modifiers they carry.

`Key` builds a zeroed `SDL_Event` and fills in the type, the pressed or released state, the scancode and the keycode. It never writes `event.key.keysym.mod`, so that field is always 0, which is `KMOD_NONE`. `Feed` then hands the event straight to `keys_and_pads_.Handle`. Neither function remembers that an earlier event pressed a modifier key, so each scripted key arrives as if it were the only one on the keyboard.

This matters because the input translation documents that a key held with Alt, Ctrl or the system key is no action, and that Alt+Enter belongs to the window. That rule probably reads `keysym.mod`, although I still have to check this in the translation code. With the field always 0, a script that holds Left Alt and presses Enter most likely triggers a confirm that a player at a window would not get. The autoplay tool drives the game through `Key`, so its scripts are the ones that would meet the difference.

With a window, SDL's own keyboard code updates the modifier state when a modifier goes down or comes up, and it stamps that state on each key event. The headless runner builds its events by hand and bypasses that code, so the runner has to do both jobs itself. The state needs somewhere to live between calls. A new member would work, but SDL already has a process-wide place for exactly this value, which `SDL_GetModState` reads and `SDL_SetModState` writes. Using it leaves the class declaration alone, and any code that asks SDL for the modifiers gets the same answer as the event.

I split the work into two small helpers in an anonymous namespace. `ModifierOf` maps the eight modifier scancodes to their `KMOD_` bits and returns `KMOD_NONE` for any other key. `ModifiersAfter` takes the state SDL has now and sets or clears that bit, without storing the result. `Feed` stores it for every key event, and `Key` uses the same computation to fill `keysym.mod` before it calls `Feed`. Storing in `Feed` rather than in `Key` means that an Alt press sent as a raw event also counts for the `Key` calls after it.

Take `Key(SDL_SCANCODE_LALT, true)` followed by `Key(SDL_SCANCODE_RETURN, true)`. Under the present lines both events carry a `mod` of 0. Under the new lines the first event carries `KMOD_LALT`, which is 0x0100, because `ModifiersAfter` includes the key that is just going down, and `Feed` then stores that value. Return has no modifier bit of its own, so its event carries 0x0100 as well. After `Key(SDL_SCANCODE_LALT, false)` the bit is cleared, and the next Return carries 0 as it does today.

Left and right keys need separate bits. If a script holds both Alt keys, the state is 0x0300. Releasing the left one clears only 0x0100, so 0x0200 remains and Alt still counts as held. A single flag per kind of modifier would get this wrong. Pressing a modifier twice sets the same bit again, and releasing one that is not held clears a bit that is already clear, so unbalanced scripts do no harm beyond what they literally say.

For events passed to `Feed` directly, I leave the event untouched. The caller built it and may have set `mod` on purpose, and overwriting it would change what such callers get today. Only the remembered state follows a fed modifier key. Pad events skip the new branch entirely, because `event.key` is meaningful only for `SDL_KEYDOWN` and `SDL_KEYUP`.

Because the state belongs to the process and not to the runner, it can outlive a runner. A test that ends with Ctrl still down could otherwise make the next runner in the same process treat its keys as Ctrl combinations. `Create` therefore sets the state to `KMOD_NONE` once SDL has started and before the world exists. Doing it there covers whatever ran earlier, however it ended. When SDL cannot start, `Create` returns `nullptr` before reaching that call, as it does now.

A test should hold Left Alt, press Enter with `Key`, run a frame and check that no confirm reaches the game, then release Alt and check that Enter confirms again. It should cover the pair of Alt keys with only one released, and an Alt press sent through `Feed` followed by `Key`. Another case should leave a modifier down, destroy the runner, create a new one and check that `SDL_GetModState` returns `KMOD_NONE`. Scripts that never press a modifier see no difference, since their events still carry a `mod` of 0.

@@ -1,6 +1,42 @@
 #include "engine/platform/headless_runner.h"
 
 namespace engine {
+
+namespace {
+
+/// The modifier bit that `key` stands for while it is held; KMOD_NONE for any other key.
+SDL_Keymod ModifierOf(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+/// The modifiers held once `key` went down or came up, starting from SDL's present state.
+/// Left and right have a bit each: releasing one of a pair leaves the other held.
+SDL_Keymod ModifiersAfter(SDL_Scancode key, bool down) {
+  const int held = SDL_GetModState();
+  const int modifier = ModifierOf(key);
+  return static_cast<SDL_Keymod>(down ? (held | modifier) : (held & ~modifier));
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessRunner> HeadlessRunner::Create(const AppDefinition& app,
                                                        World::Options options, std::string* error,
@@ -9,6 +45,8 @@
   runner->sdl_ = SdlContext::Create(SdlContext::Mode::kHeadless, app.title, error,
                                     headless.output_width, headless.output_height);
   if (!runner->sdl_) return nullptr;
+  // SDL keeps the modifiers for the whole process: an earlier run may have left some held.
+  SDL_SetModState(KMOD_NONE);
   runner->world_ = std::make_unique<World>(std::move(options));
   runner->world_->SetLogicalScreen(runner->sdl_->logical_screen());
   if (app.install) app.install(*runner->world_, runner->sdl_->renderer());
@@ -55,7 +93,14 @@
   world_->input().back_held = false;
 }
 
-void HeadlessRunner::Feed(const SDL_Event& event) { keys_and_pads_.Handle(event, world_->input()); }
+void HeadlessRunner::Feed(const SDL_Event& event) {
+  // Events made by hand bypass SDL's keyboard, which would keep the modifier state: the runner
+  // keeps it instead, for the Key calls that follow. The event's own modifiers stay as given.
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    SDL_SetModState(ModifiersAfter(event.key.keysym.scancode, event.type == SDL_KEYDOWN));
+  }
+  keys_and_pads_.Handle(event, world_->input());
+}
 
 void HeadlessRunner::Key(SDL_Scancode key, bool down) {
   SDL_Event event{};
@@ -63,6 +108,8 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = key;
   event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  // As from a real keyboard, a modifier's own press already counts it as held.
+  event.key.keysym.mod = static_cast<Uint16>(ModifiersAfter(key, down));
   Feed(event);
 }
 
